For the music, book and magazine tabs, the tests check that a form file can show an item's text in a required list with index -1, and that the post then stops on that list. They do not check the opposite for the same kind of entry: text together with the item's real index. A program that ignored the index and treated every such entry as typed text would still pass this check. Please cover a required list whose form file entry names its first or second item as chosen, so that both readings of the entry are pinned down.

A form file can give a drop-down list either as a plain string or as an object with `text` and `index`. The current test `typedItemInFormFileIsNotChosen` uses the object form with index -1: the list shows the text of its second item, but nothing is selected. It expects `text` to return the item, `selectedIndex` to return -1, and `composeTopic` to return the list's name with the list highlighted. That covers the negative half of the rule.

The positive half is missing here. If the form reader parsed `index` wrongly and always stored -1, each assertion in that test would still hold, because -1 is the only index it ever writes. The test therefore cannot tell a reader that respects the index from one that ignores it. The gap is worth closing in this file, because the object form is built by hand right here and the three tabs are already looped over.

I add a second test, `chosenItemInFormFileIsTaken`, which writes the same object with the item's own position as its index. It expects the text and the index to arrive as written, and it expects the check not to stop on the list. For the second item, the two tests differ only in the index they write and in the outcome they demand, which is exactly the distinction that matters.

For the indexes I use 0 and 1. Index 0 is the boundary next to -1, so it catches a comparison such as `> 0` where `>= 0` is meant, and it catches code that takes zero for an absent value. Index 1 is the item that the typed test already uses, so for that row the text in the file is identical in both tests and only the number differs. The typed test already reads item 1 of each of these lists, so both positions exist.

Take a list called `cbb_x` with the items "A" and "B", whose entry in the minimal form is `"cbb_x": "A"`. The present test turns that entry into `"cbb_x": {"text": "B", "index": -1}` and expects the generator to stop on `cbb_x`. No present row writes `"index": 1`. The new rows produce `{"text": "A", "index": 0}` and `{"text": "B", "index": 1}`, and they expect `selectedIndex` to be 0 and 1 respectively, with `cbb_x` not highlighted.

Both tests need the same surgery on the JSON text: find the key, find the closing quote of its value, and replace that stretch with an object. Copying those lines into a second test would leave two places to keep in step with the layout of the file. I move them into a helper, `minimalFormWithList`, which takes the text and the index as parameters and returns the parsed `FormFile`. The typed test then passes -1 and keeps its expectations unchanged.

One detail changes in that move. The present test guards the search with `QVERIFY(at >= 0)`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `FormFile`. I use `qFatal` there instead, naming the list and the sheet. A missing key in a golden form therefore ends the whole run rather than failing one row. This is at least as strict as before, and the parsing step already reports a bad form in the same way.

I considered parsing the form with `QJsonDocument`, replacing the value in the object and serialising it again, since the Qt JSON classes are available to this file. I decided against it because the typed test works on the bytes of the golden form and leaves everything else in it untouched. Changing the mechanism would alter an existing test for no gain in coverage. The textual replacement relies on the value being a plain string, and the search pattern, which includes the opening quote, already demands that.

The data functions share a need as well, because both want one entry per required list on each sheet. The filter on names starting with `cbb_` moves into `requiredLists`, which keeps the validation order. The typed test keeps its row names, since they are still just the list's name. The new test appends the item's index to the name, so that its two rows per list can be told apart when one of them fails.

The assertion on the generator's result needs some care. It is tempting to demand an empty string, meaning that every check passes. However, choosing another item may run a reaction, the sharing selector's for instance, and a later required field might then depend on the new mode. That would have to be checked for each tab, and it is not what this test is about. I therefore only require that the control returned is neither the list nor a required field that precedes it in the validation order.

Including the preceding fields matters, because otherwise the test could pass for the wrong reason. If an earlier field failed, `composeTopic` would return that field's name, which differs from the list's name, and the list would never have been examined. Taking the order up to and including the list and checking that the result is not in it rules this out. An empty result, meaning that the post is ready, is not in that list of names either, so it passes as it should. The separate check on `isHighlighted` confirms that the list was not marked as failing.

Nothing outside the tests has to change. The form reader documents the object form, and `selectedIndex` together with `composeTopic` already exposes what has to be observed. The opening comment that lists what the tests cover should mention lists set by a form file, since that becomes a subject with two tests of its own, and the new slots have to be declared beside the typed ones so that Qt Test runs them.

@@ -1,7 +1,8 @@
 // The Músicas, Livros and Revistas tabs on the core (their field tables and
 // the order of their checks are tested over every tab from the documented
-// tables): buttons, exit handlers, reset, the official-site rule and whole
-// posts against golden files. One table of cases runs over the three tabs.
+// tables): buttons, exit handlers, reset, the official-site rule, lists set
+// by a form file and whole posts against golden files. One table of cases
+// runs over the three tabs.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -86,6 +87,35 @@
     QTest::addColumn<QString>("sheet");
     for (const QString &sheet : sheets)
         QTest::newRow(qPrintable(sheet)) << sheet;
+}
+
+// The required combo boxes of a sheet (names starting with cbb_), in validation order.
+QStringList requiredLists(const QString &sheet)
+{
+    QStringList lists;
+    for (const QString &name : validationOrder(sheet)) {
+        if (name.startsWith(u"cbb_"))
+            lists.append(name);
+    }
+    return lists;
+}
+
+// The sheet's minimal form with one list given as an object: the text it shows and the index of
+// its chosen item (-1: none). A minimal form without that list stops the run.
+FormFile minimalFormWithList(const QString &sheet, const QString &list, const QString &text, int index)
+{
+    QByteArray json = readFile(postPath(sheet, u"minimal"_s, ".json"));
+    const QByteArray chosenLine = "\"" + list.toUtf8() + "\": \"";
+    const qsizetype at = json.indexOf(chosenLine);
+    if (at < 0)
+        qFatal("no %s in the minimal form of %s", qPrintable(list), qPrintable(sheet));
+    // end is the value's closing quote, so the replaced length end + 1 - at covers the key, the
+    // colon and the quoted value.
+    const qsizetype end = json.indexOf('"', at + chosenLine.size());
+    const QByteArray state = "\"" + list.toUtf8() + "\": {\"text\": \"" + text.toUtf8() + "\", \"index\": "
+        + QByteArray::number(index) + "}";
+    json.replace(at, end + 1 - at, state);
+    return loadForm(json);
 }
 
 } // namespace
@@ -107,6 +137,8 @@
     void officialSite();
     void typedItemInFormFileIsNotChosen_data();
     void typedItemInFormFileIsNotChosen();
+    void chosenItemInFormFileIsTaken_data();
+    void chosenItemInFormFileIsTaken();
     void composeCommandWritesTheExamples_data();
     void composeCommandWritesTheExamples();
 };
@@ -248,11 +280,9 @@
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("list");
     for (const QString &sheet : sheets) {
-        // One row for each required combo box (a name starting with cbb_) across the three sheets.
-        for (const QString &name : validationOrder(sheet)) {
-            if (name.startsWith(u"cbb_"))
-                QTest::addRow("%s", qPrintable(name)) << sheet << name;
-        }
+        // One row for each required combo box across the three sheets.
+        for (const QString &name : requiredLists(sheet))
+            QTest::addRow("%s", qPrintable(name)) << sheet << name;
     }
 }
 
@@ -265,18 +295,7 @@
     const TabDef &tab = testsupport::registeredTab(sheet);
     // The second item is used, so each list needs at least two items.
     const QString item = tab.field(list)->items.at(1);
-    QByteArray json = readFile(postPath(sheet, u"minimal"_s, ".json"));
-    // Finds the field's `"name": "` in minimal.json and replaces everything from the key through
-    // the value's closing quote with an object holding the item's text and index -1.
-    const QByteArray chosenLine = "\"" + list.toUtf8() + "\": \"";
-    const qsizetype at = json.indexOf(chosenLine);
-    QVERIFY(at >= 0);
-    // end is the value's closing quote, so the replaced length end + 1 - at covers the key, the
-    // colon and the quoted value.
-    const qsizetype end = json.indexOf('"', at + chosenLine.size());
-    const QByteArray typed = "\"" + list.toUtf8() + "\": {\"text\": \"" + item.toUtf8() + "\", \"index\": -1}";
-    json.replace(at, end + 1 - at, typed);
-    FormFile file = loadForm(json);
+    FormFile file = minimalFormWithList(sheet, list, item, -1);
     QCOMPARE(file.form.text(list), item);
     QCOMPARE(file.form.selectedIndex(list), -1);
     TopicBuffer buffer;
@@ -284,6 +303,40 @@
     // highlighted.
     QCOMPARE(composeTopic(tab, file.form, buffer), list);
     QVERIFY(file.form.isHighlighted(list));
+}
+
+void TestAlbumBookMagazine::chosenItemInFormFileIsTaken_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    for (const QString &sheet : sheets) {
+        for (const QString &name : requiredLists(sheet)) {
+            // Index 0 is the boundary next to -1, which stands for no choice.
+            for (int index : {0, 1})
+                QTest::addRow("%s item %d", qPrintable(name), index) << sheet << name << index;
+        }
+    }
+}
+
+// The same kind of entry with the item's own index is a choice: the check
+// gets past the list.
+void TestAlbumBookMagazine::chosenItemInFormFileIsTaken()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    const TabDef &tab = testsupport::registeredTab(sheet);
+    const QString item = tab.field(list)->items.at(index);
+    FormFile file = minimalFormWithList(sheet, list, item, index);
+    QCOMPARE(file.form.text(list), item);
+    QCOMPARE(file.form.selectedIndex(list), index);
+    TopicBuffer buffer;
+    const QString stoppedOn = composeTopic(tab, file.form, buffer);
+    // A stop on an earlier field would leave the list unchecked, so that is refused as well.
+    const QStringList order = validationOrder(sheet);
+    QVERIFY(!order.mid(0, order.indexOf(list) + 1).contains(stoppedOn));
+    QVERIFY(!file.form.isHighlighted(list));
 }
 
 void TestAlbumBookMagazine::composeCommandWritesTheExamples_data()
